The seed checks prove too little. A run repeated with the same seed is compared by its race reports alone, so traffic, jumps or road themes that differ without moving the report go unnoticed. No check shows that the seed matters either: a runner that ignored it would still pass. We want a repeated seed to give the same shots, wrecks, jumps, ramp coins and themes race by race in every shipped variant, another seed to give different scores, and races with continues to repeat too. Otherwise we cannot trust a seed to reproduce a race.

The claim that one seed gives one race rests on a single comparison at the end of `RacesReachTheScoreAndOneSeedGivesOneRace`. Two runners are built with 3 races and seed 11, and `linesOf` turns the reports of each into JSON strings that have to match. That is a good check of the score, but it sees only what a report carries. The counter in the same test hears about shots, hits and wrecks, yet it lives only around the first run, so nothing sets its numbers against those of the second.

Suppose two runs with seed 11 end with the same report lines, but an opponent fires 7 shots in one and 8 in the other, and the extra shot misses. Under the present lines the two string vectors are equal and the test passes. Whether the report holds a shot count still has to be checked, but the test should not depend on that. Under the new lines the first run records `"shots":7` and the second `"shots":8`, so the comparison of the road lines fails and prints both.

The second gap is the opposite question. If the runner dropped its seed and always started from the same fixed state, both runs in the present test would still agree, and the test would pass. Equality between two runs with one seed cannot tell a seeded race from a constant one. Only a run with a different seed can do that, and so the suite needs one.

For the road I want one readable record per race. `HeadlessRunner` already offers `afterRace`, which it calls after each race has left the score moment, so a small struct can hang on that hook and write a line each time. `RoadLog` holds a `ShotAndWreckCounter`, a `RampTally` and a `ThemeTally` as members and reads their counts. Reusing them keeps the meaning of a ramp coin or a laid theme the same in the seed check as in the tests that already use these tallies.

The counts run from the start of the run and are not reset between races. A difference in race 0 therefore also shows in the later lines, but the first line that differs still names the race where the two runs part. Resetting would mean giving each tally a way to start over, and that buys only a slightly shorter failure message.

I considered comparing the trace files that `HeadlessOptions` can write, since those would cover far more events. I don't know whether a trace line carries anything that legitimately varies between runs, such as a time stamp or an identity of an object, and a check built on that could fail for the wrong reason. I also leave out the order in which events arrive within a race. Counts and the set of themes are enough to catch a race that went differently, and they do not tie the test to the order in which simultaneous contacts are reported.

The line is built with `nlohmann::json` and compared as text, for the same reason that reports go through `toJson`. When two vectors of strings differ, GoogleTest prints them in a form a person can read, whereas a plain struct without a printer would come out as bytes. The themes are written as numbers because their names would need a conversion that I would have to add only for this.

`RoadLog` has to be declared after all three tallies, and the score test stands before two of them. So the repeat check moves into a test of its own, `OneSeedGivesOneRace`, placed after the theme test, and the first test becomes `RacesReachTheScore`. The comparison of report lines goes along unchanged in substance. The runner in the score test is then simply `runner`, because there is no longer a second one for `first` to be distinguished from. Anyone who filters on the old test name has to use the new ones.

`recordRun` plays one run and returns its report lines, its road lines and the total meters of each race. It uses `EXPECT_EQ` on the exit code because a function that returns a value cannot use a fatal assertion. A failed run is still reported as a failure. To keep two empty results from counting as a match, `OneSeedGivesOneRace` first asserts that the first run has 3 report lines and 3 road lines. If the second run is short, the equality itself fails.

Lifetimes need a little care. The hook captures the address of the log, so the log must not move and must outlive the run. Inside `recordRun` the runner is declared first and the log second, which means the log goes first at the end of the function, but no race is played after that point. The tallies go with it, so no subscription should carry over into the next run.

For the other seed I compare `totalMeters` and not the report text. A report may well print its own seed, and then two texts would differ even if the races were identical, which would make the check worthless. Take a runner that ignores the seed and scores 1500 and 1800 meters in its two races. Seeds 11 and 12 then both give the vector 1500, 1800, and `EXPECT_NE` fails as it should. With a working seed it is enough that one of the two totals differs, so a chance match in a single race does no harm.

That check runs once, on `scene.json`, and not for each variant. How the seed enters the game is probably the same code whichever variant is loaded, and the repeat check already covers all variants. The cost stays moderate: the repeat test plays 6 races per variant beside the 3 of the score test, where the two runs took 6 together before. The other seed adds 4 races in all.

Races with continues deserve the same treatment, because they go through the offer to continue twice before the score, a path that the other seed checks do not set out to take. `ContinuesAreTakenBeforeTheScore` already plays 2 races with seed 4 and 2 continues, so one more run with the same options and a comparison of the report lines is enough. I also assert there that 2 reports came back, since a loop over an empty list would check nothing.

What these tests should pin down is now the whole meaning of a seed: the same one repeats the scores and the events on the road, with or without continues for the scores, and a different one changes the scores. The comment at the top of the file should say so as well. Three of the four tests outside the variant fixture put `GameplayData` back with `GameplayData::reset()` at their end, so the new one follows the habit of the continues test.

@@ -1,5 +1,6 @@
 // Whole races headless, on the real game code: every shipped variant reaches the score with
-// positive meters, one seed gives one race, and many races in one process leave nothing behind.
+// positive meters, one seed gives one race down to the events on its road, another seed gives
+// another race, and many races in one process leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,15 +77,15 @@
     void TearDown() override { GameplayData::reset(); }
 };
 
-TEST_P(EveryVariant, RacesReachTheScoreAndOneSeedGivesOneRace) {
-    HeadlessRunner first(optionsFor(GetParam(), 3, 11));
+TEST_P(EveryVariant, RacesReachTheScore) {
+    HeadlessRunner runner(optionsFor(GetParam(), 3, 11));
     bool shotsOn = false;
-    first.beforeRaces = [&shotsOn](engine::Scene&) {
+    runner.beforeRaces = [&shotsOn](engine::Scene&) {
         shotsOn = CoreConfig::Instance() != nullptr && CoreConfig::Instance()->gameShots == GameShots::On;
     };
     {
         ShotAndWreckCounter counter;
-        ASSERT_EQ(first.run(), 0);
+        ASSERT_EQ(runner.run(), 0);
         // In a shots build the traffic shoots, and shots land; otherwise nobody shoots.
         if (shotsOn) {
             EXPECT_GT(counter.shots, 0);
@@ -94,8 +95,8 @@
         }
         EXPECT_EQ(counter.wrecksWithShadow, 0) << "of " << counter.explosions << " wrecks";
     }
-    ASSERT_EQ(first.reports().size(), 3u);
-    for (const RaceReport& r : first.reports()) {
+    ASSERT_EQ(runner.reports().size(), 3u);
+    for (const RaceReport& r : runner.reports()) {
         EXPECT_GT(r.totalMeters, 0.0f) << r.toJson();
         EXPECT_GT(r.distanceMeters, 0.0f) << r.toJson();
         EXPECT_NEAR(r.totalMeters, r.distanceMeters + r.comboMeters + r.explosionsMeters + r.turboMeters,
@@ -105,10 +106,6 @@
         EXPECT_GT(r.frames, 0);
     }
     EXPECT_EQ(EventManager::totalSubscriberCount(), 0u);
-
-    HeadlessRunner second(optionsFor(GetParam(), 3, 11));
-    ASSERT_EQ(second.run(), 0);
-    EXPECT_EQ(linesOf(first.reports()), linesOf(second.reports()));
 }
 
 // Counts, while it lives, the coins of a ramp's run-up that the racer takes and the jumps it makes.
@@ -186,6 +183,60 @@
     EXPECT_FALSE(tally.laid.contains(ThemeId::None));
 }
 
+// Writes one line after each race of a run: what has happened on the road since the run began.
+// The runner calls back into the log, so the log must live until the run is over.
+struct RoadLog {
+    ShotAndWreckCounter traffic;
+    RampTally ramps;
+    ThemeTally themes;
+    std::vector<std::string> lines;
+    explicit RoadLog(HeadlessRunner& runner) {
+        runner.afterRace = [this](const RaceReport&, engine::Scene&) { lines.push_back(line()); };
+    }
+    std::string line() const {
+        nlohmann::json counts;
+        counts["shots"] = traffic.shots;
+        counts["shotHits"] = traffic.shotHits;
+        counts["explosions"] = traffic.explosions;
+        counts["rampCoins"] = ramps.rampCoins;
+        counts["jumps"] = ramps.jumps;
+        counts["themeChanges"] = themes.changes;
+        counts["themesLaid"] = nlohmann::json::array();
+        for (const ThemeId theme : themes.laid)
+            counts["themesLaid"].push_back(static_cast<int>(theme));
+        return counts.dump();
+    }
+};
+
+// What one run leaves to compare with another, race by race.
+struct RunRecord {
+    std::vector<std::string> reports;
+    std::vector<std::string> road;
+    std::vector<float> meters;
+};
+
+RunRecord recordRun(const HeadlessOptions& options) {
+    HeadlessRunner runner(options);
+    RoadLog log(runner);
+    EXPECT_EQ(runner.run(), 0);
+    RunRecord record;
+    record.reports = linesOf(runner.reports());
+    record.road = log.lines;
+    for (const RaceReport& r : runner.reports())
+        record.meters.push_back(r.totalMeters);
+    return record;
+}
+
+// The same seed repeats the scores and also the traffic, the jumps and the look of the road.
+TEST_P(EveryVariant, OneSeedGivesOneRace) {
+    const RunRecord first = recordRun(optionsFor(GetParam(), 3, 11));
+    const RunRecord second = recordRun(optionsFor(GetParam(), 3, 11));
+    ASSERT_EQ(first.reports.size(), 3u);
+    ASSERT_EQ(first.road.size(), 3u);
+    EXPECT_EQ(first.reports, second.reports);
+    EXPECT_EQ(first.road, second.road);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryVariant, ::testing::ValuesIn(testing_support::shippedSceneFiles()),
                          testing_support::shippedSceneName);
 
@@ -207,13 +258,28 @@
     }
 }
 
+// A runner that ignored its seed would repeat every race and so pass the check of one seed. The
+// meters are compared, not the report lines, which may differ by the seed they name.
+TEST(HeadlessRace, AnotherSeedGivesAnotherRace) {
+    const std::filesystem::path scene = std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json";
+    const RunRecord first = recordRun(optionsFor(scene, 2, 11));
+    const RunRecord other = recordRun(optionsFor(scene, 2, 12));
+    ASSERT_EQ(first.meters.size(), 2u);
+    ASSERT_EQ(other.meters.size(), 2u);
+    EXPECT_NE(first.meters, other.meters);
+    GameplayData::reset();
+}
+
 TEST(HeadlessRace, ContinuesAreTakenBeforeTheScore) {
     HeadlessOptions options = optionsFor(std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json", 2, 4);
     options.continues = 2;
     HeadlessRunner runner(options);
     ASSERT_EQ(runner.run(), 0);
+    ASSERT_EQ(runner.reports().size(), 2u);
     for (const RaceReport& r : runner.reports())
         EXPECT_EQ(r.continues, 2) << r.toJson();
+    // A race that was continued repeats with its seed like any other.
+    EXPECT_EQ(linesOf(runner.reports()), recordRun(options).reports);
     GameplayData::reset();
 }
 
